The diagnostic panel tests contain checks that a press has no effect, but some of them can pass while the panel misbehaves. The fake report drops any request made while it is collecting, so a panel that asks twice still looks correct. The press on the hidden save button never establishes that the button could act at all. Make these checks able to fail. Also cover presses on the report buttons during a new collection, and a collection that the panel did not start. Otherwise a duplicated or unwanted action could go unnoticed.

The collecting step of the states test says that a second collection cannot start over the first, and it supports this with two checks. The accessible press on the disabled create button has to return false, and `support->creates.size()` has to be 1. The second check is weaker than it looks, because `creates` belongs to the fake and not to the panel.

The fake's `create` returns early when `busyFlag` is set and records nothing. The first press sets that flag, so any further request during the same collection disappears without a trace. While the flag is set, the size of `creates` therefore stays at 1 whatever the panel does, and comparing it with 1 says nothing about how many requests the panel made.

Take a panel that runs its create callback twice for one press. Under the present lines the callback in `SetUp` goes straight to `support->create("Viewer", "details")`. The first call adds an entry, the second is dropped, and `creates.size()` is 1, so the check passes. If the fixture counts callback runs, the same press gives `createRequests` the value 2, and the comparison with 1 fails as it should.

The count belongs in the fixture's callback, before the fake is called. That is the one point through which the panel's create request passes, and the fixture already owns it. Making the fake record dropped requests would be the other obvious route. However, dropping them matches the contract of `SupportReport`, which starts one report unless one is being collected, and other tests probably use the same fake. I leave the fake alone and keep the existing check on `creates`, which still shows that the fake took exactly one request.

I compare the count before the refused press as well as after it. If it were compared only afterwards, a failure would not say whether the first press asked twice or the disabled button let a press through. With both comparisons, a wrong value at the first points to the accepted press, and a change between them points to the refused one. In the later step that collects over an earlier report, the count should be 3, one for each accepted press so far.

A refused press also deserves a second route. `pressAccessibly` returns false when the control offers no press action, and in that case nothing is sent to the button. Calling `click()` afterwards goes through the ordinary button path, which Qt ignores for a disabled button. I put both into a small fixture helper, `pressRefused`, which first asserts that the button is disabled. Without that assertion, a button enabled by mistake would be clicked for real, and the failure would show up somewhere less obvious.

The step that collects again over an earlier report has a related gap. It calls `check` with the row shown but disabled, and it presses none of the row's buttons. A separate test can finish one report, start another and then send refused presses to the review, save and copy buttons. What counts is the outcome: no URL caught, no save dialog, no entry in `copies`, and a clipboard that still holds "earlier clipboard".

Checks for absence need a counterpart, otherwise a broken catcher would satisfy them too. So the same test then finishes the second report and presses review and copy again. The catcher should receive exactly one URL, the one for `Olvani-Viewer-2.json`, and the clipboard should become `{"run" : 2}`. Using different text and a different path for the two reports also shows that the buttons act on the new report and not on the one they were refused for.

The second new test covers a collection that the panel did not start. The panel's header says that everything it shows comes from the report it observes, so calling `support->create` directly should disable the create button just as a press does. A refused press then has to leave `createRequests` at 0. Once that report finishes, one accepted press should bring the count to 1 and `creates` to two entries, the second with the fixture's own "details". This separates following the published busy state from merely reacting to the panel's own click.

The last weak spot is the save button pressed without a report. The comment there says that `click()` works on a hidden button as long as it is enabled, but the test never makes sure that it is. If the button were disabled, `click()` would return at once, `saveDialog()` would be null and the test would pass without reaching the handler it is meant to exercise. Asserting `isEnabled()` first makes that case fail. I also check that `copies` is empty, so a handler that skipped the dialog and wrote a copy directly would be caught.

The comment at the top of the file needs to follow. It says that the calls the panel makes are found in the fake's lists, and that is precisely the assumption that misled the collecting check. It should say that requested copies are found there, while requests for a new report are counted in the fixture because the fake drops those made during a collection. The counter itself is a plain `int` in the fixture, and googletest builds a new fixture for each test, so no count carries over.

All of this should pass with the panel as it stands, because the expectations follow from behaviour that the states test already relies on: the create button refuses a press while collecting, and the row is disabled during a second collection. I assume that the three report buttons refuse an accessible press just as the create button does, since they share its class, `ControlActionButton`. The first new test goes through the real clipboard and the URL catcher, so it sets the clipboard itself and keeps the catcher local.

@@ -1,10 +1,11 @@
 /*
  * Drives the diagnostic report panel through a fake support report: the panel's create callback
  * calls the fake, the test then makes that report finish or fail, and the panel's buttons and
- * message line are read back. Panel and test share the one fake, so calls that the panel makes are
- * found in the fake's lists. Opening a file is caught by a URL handler in place of the desktop,
- * and copying is checked on the application's real clipboard. Lookup tables are cleared first, so
- * the texts compared are the English keys themselves.
+ * message line are read back. Panel and test share the one fake, so the copies that the panel asks
+ * for are found in the fake's list. Its requests for a new report are counted in the fixture
+ * instead, because the fake drops those made while it is collecting. Opening a file is caught by a
+ * URL handler in place of the desktop, and copying is checked on the application's real clipboard.
+ * Lookup tables are cleared first, so the texts compared are the English keys themselves.
  */
 #include <gtest/gtest.h>
 
@@ -52,11 +53,25 @@
     TextLookup::clearTable();
     // Creation is passed in as a callback, so the panel itself does not supply the role or the
     // details. The callback captures the fixture, which outlives the panel.
-    panel = std::make_unique<SupportDiagnosticControls>(support, [this] { support->create("Viewer", "details"); });
+    // Each call is counted before the fake sees it, since the fake drops requests while it is busy.
+    panel = std::make_unique<SupportDiagnosticControls>(support, [this] {
+      ++createRequests;
+      support->create("Viewer", "details");
+    });
     panel->resize(500, 300);
     panel->show();
   }
 
+  // Presses a disabled button through its accessible action and through click(). The caller then
+  // checks that neither had an effect.
+  static void pressRefused(ControlActionButton* button) {
+    ASSERT_FALSE(button->isEnabled());
+    EXPECT_FALSE(pressAccessibly(button));
+    button->click();
+  }
+
+  // How often the panel ran its create callback, whether or not the fake took the request.
+  int createRequests = 0;
   std::shared_ptr<FakeSupportReport> support = std::make_shared<FakeSupportReport>();
   std::unique_ptr<SupportDiagnosticControls> panel;
 };
@@ -96,9 +111,12 @@
   {
     SCOPED_TRACE("collecting");
     check({"Collecting…", false, "Collecting setup and connection details…", false, false});
-    // The disabled button must refuse the press, and the count below stays at 1, so a second
-    // collection cannot start over the first.
-    EXPECT_FALSE(pressAccessibly(panel->createButton()));
+    // One press asks once, and the disabled button must refuse further presses. The fake's list
+    // alone cannot show either, because the fake drops a second request while it is collecting, so
+    // the panel's own requests are counted on both sides of the refused press.
+    EXPECT_EQ(createRequests, 1);
+    pressRefused(panel->createButton());
+    EXPECT_EQ(createRequests, 1);
     EXPECT_EQ(support->creates.size(), 1u);
   }
   support->fail("No space left on device");
@@ -118,6 +136,7 @@
   {
     SCOPED_TRACE("collecting again over a report");
     check({"Collecting…", false, "Collecting setup and connection details…", true, false});
+    EXPECT_EQ(createRequests, 3);  // one for each accepted press so far
   }
   // A failure does not take the earlier report away: the row comes back enabled beside the error
   // text.
@@ -126,6 +145,44 @@
     SCOPED_TRACE("failed after an earlier report");
     check({"Create diagnostic report", true, "Could not create report: Permission denied", true, true});
   }
+}
+
+// While a new report is collected over an earlier one, the earlier report's buttons take no press:
+// no file is opened, no dialog offered, no copy written, and the clipboard is left alone.
+TEST_F(SupportDiagnosticControlsTest, TheReportButtonsRefusePressesWhileCollecting) {
+  UrlCatcher catcher("file");
+  QGuiApplication::clipboard()->setText("earlier clipboard");
+  support->finish("{\"run\" : 1}", "/home/person/Diagnostics/Olvani-Viewer-1.json");
+  ASSERT_TRUE(pressAccessibly(panel->createButton()));
+  for (ControlActionButton* button : {panel->reviewButton(), panel->saveCopyButton(), panel->copyButton()}) {
+    pressRefused(button);
+  }
+  EXPECT_TRUE(catcher.opened.empty());
+  EXPECT_EQ(panel->saveDialog(), nullptr);
+  EXPECT_TRUE(support->copies.empty());
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), "earlier clipboard");
+
+  // Once the collection ends, review and copy act again, and on the new report.
+  support->finish("{\"run\" : 2}", "/home/person/Diagnostics/Olvani-Viewer-2.json");
+  ASSERT_TRUE(pressAccessibly(panel->reviewButton()));
+  ASSERT_EQ(catcher.opened.size(), 1u);
+  EXPECT_EQ(catcher.opened[0], QUrl::fromLocalFile("/home/person/Diagnostics/Olvani-Viewer-2.json"));
+  ASSERT_TRUE(pressAccessibly(panel->copyButton()));
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), "{\"run\" : 2}");
+}
+
+// The panel follows the report's busy state, so a collection that it did not start itself holds
+// the create button as well.
+TEST_F(SupportDiagnosticControlsTest, ACollectionStartedElsewhereHoldsTheCreateButton) {
+  support->create("Viewer", "started elsewhere");
+  pressRefused(panel->createButton());
+  EXPECT_EQ(createRequests, 0);
+
+  support->finish("{}", "/home/person/Diagnostics/Olvani-Viewer-1.json");
+  ASSERT_TRUE(pressAccessibly(panel->createButton()));
+  EXPECT_EQ(createRequests, 1);
+  ASSERT_EQ(support->creates.size(), 2u);
+  EXPECT_EQ(support->creates[1].second, "details");
 }
 
 TEST_F(SupportDiagnosticControlsTest, ReviewOpensTheSavedFileWithTheDesktop) {
@@ -181,7 +238,10 @@
             "Olvani-Viewer-x.json");
   // click() works on a hidden button as long as it is enabled, so the handler itself has to notice
   // that there is no report.
+  // A disabled button would ignore click() and prove nothing, so that is ruled out first.
+  ASSERT_TRUE(panel->saveCopyButton()->isEnabled());
   panel->saveCopyButton()->click();  // hidden, but pressed anyway
+  EXPECT_TRUE(support->copies.empty());
   EXPECT_EQ(panel->saveDialog(), nullptr);
 }
 
